The stop tests never make sctrl_process_file the first callback to find that a file should be left. It is only expected to answer stop after sctrl_pre_exact_arch has already done so, and the reload, daemon and task stop cases go through sctrl_pre_exact_arch alone. A sctrl_process_file that ignored a stop would therefore pass. Please cover these stop reasons with either callback asking first, including that the file stays left after the reason is gone. Also check that a file nobody asked to stop is neither left nor marked for a reload.

The first test binds a stop question to the thread, sets stopped to true and then calls sctrl_pre_exact_arch before sctrl_process_file. By the time sctrl_process_file is expected to answer VS_RC_STOP_SCAN, the earlier call has already had its chance to set d.left on the same ScanUserData. The comment says that the file stays left once it was, so the later answer proves only that sctrl_process_file respects a file already left. It does not prove that this callback asks the stop question itself.

The second test has the same blind spot in a different form. Its table covers a reload, a daemon stop, a task stop and two combinations, but the loop body calls only sctrl_pre_exact_arch. Whether a reload noticed in sctrl_process_file sets left_by_reload is untested. That matters because the engine calls sctrl_process_file for every object, whereas the other callback runs only before an archive's members are extracted. For a plain file, sctrl_process_file is the one of the two that can notice the stop.

The table also has no row in which nothing asks to stop. The first test does check for an answer of 0 before the stop, but it does not look at d.left at that point. A callback that answered 0 and still set left would be caught only indirectly, by the next call. A row with all three inputs off states the baseline directly, for left and for left_by_reload.

I run the whole table once per callback, each time with a fresh result and a fresh ScanUserData. Calling both callbacks on one object inside the loop would be shorter, but it would repeat the present weakness, because the second call would find the file already left. Swapping the two calls in the first test would only move the gap to the other callback. Separate objects make each callback the first to ask in every row.

Both tests now need a filled VSCallbackRecord, so its setup moves into a small helper, AskProcessFile, with AskPreExactArch beside it. They share a signature, which lets the loop hold them in an array with a name for SCOPED_TRACE. A failure then names both the callback and the case. The helper fills the record exactly as the first test does now: layer 1, file name "member", status 0 from the memset. It builds a new record and action for each call, and the first test's expectations do not depend on reusing them.

Take the reload row, where task_stopped is false, sctrl_is_going_to_stop is 0 and sctrl_reload_leave is 1. At present it yields one check of the answer, VS_RC_STOP_SCAN or -88, and that check is on sctrl_pre_exact_arch. With the new loop, sctrl_process_file is also asked on an untouched object and has to answer -88, set d.left and leave left_by_reload non-zero. In the new row with nothing asked, both callbacks have to answer 0, with d.left false and left_by_reload zero.

The expected answer can be derived from the row: the file is left when any of the three inputs is set. I compute that in the loop instead of adding a column, because marked is the only expectation that depends on which reason wins. Once the binding has ended and both globals are back to 0, the loop asks again and expects the same answer as before. That extends the rule that a left file stays left to the reload and daemon stops, which at present only the first test checks, for a task stop. The first test also gains the same late question through sctrl_pre_exact_arch.

The globals need care, since other tests in the same process read them. They are still reset inside each iteration, and the checks are EXPECT macros, so a failed expectation does not skip the reset or the free of the result. I check left_by_reload before the reset, while the reason still holds, and I do not add a claim about the mark afterwards.

These expectations rest on the callbacks sharing one stop question. That is probably so: the first test's comment says a stopped task makes every callback answer stop, and the record header describes left_by_reload as set by the engine's stop question and not by one particular callback. I leave the remaining callbacks out, because what they need from their resource and context arguments would still have to be checked before a test could call them safely. Only test code changes, and the existing cases and their expected values all remain.

@@ -14,36 +14,48 @@
 
 bool Flag(const void* arg) { return static_cast<const std::atomic<bool>*>(arg)->load(); }
 
+// The callbacks as the engine calls them for an archive and a clean member
+// of it; each returns the callback's answer.
+int AskProcessFile(ScanUserData* d) {
+  VSCallbackRecord rec;
+  memset(&rec, 0, sizeof rec);
+  rec.size = sizeof rec;
+  rec.layer = 1;
+  strcpy(rec.file_name, "member");
+  int action = VS_ACTION_NONE;
+  return sctrl_process_file(d, &rec, VS_TIME_SCANNED, &action);
+}
+
+int AskPreExactArch(ScanUserData* d) { return sctrl_pre_exact_arch(d, "file", "member", d); }
+
 // A stopped task (the question bound to the scanning thread) makes every
 // callback answer "stop", and the file stays left once it was; before it,
 // the same object is scanned on.
 TEST(ScanCallbacks, AnswerStopOnceTheFilesWorkIsAskedToStop) {
   zorb_scan_result* r = zorb_event_new_scan_result();
   ScanUserData d{r, nullptr, 0};
-  VSCallbackRecord rec;
-  memset(&rec, 0, sizeof rec);
-  rec.size = sizeof rec;
-  rec.layer = 1;
-  strcpy(rec.file_name, "member");
-  int action = VS_ACTION_NONE;
-  EXPECT_EQ(sctrl_process_file(&d, &rec, VS_TIME_SCANNED, &action), 0);
-  EXPECT_EQ(sctrl_pre_exact_arch(&d, "file", "member", &d), 0);
+  EXPECT_EQ(AskProcessFile(&d), 0);
+  EXPECT_EQ(AskPreExactArch(&d), 0);
+  EXPECT_FALSE(d.left);
   std::atomic<bool> stopped{false};
   {
     ZorbWorkStopBinding task(Flag, &stopped);
-    EXPECT_EQ(sctrl_process_file(&d, &rec, VS_TIME_SCANNED, &action), 0);
+    EXPECT_EQ(AskProcessFile(&d), 0);
     stopped = true;
-    EXPECT_EQ(sctrl_pre_exact_arch(&d, "file", "member", &d), VS_RC_STOP_SCAN);
-    EXPECT_EQ(sctrl_process_file(&d, &rec, VS_TIME_SCANNED, &action), VS_RC_STOP_SCAN);
+    EXPECT_EQ(AskPreExactArch(&d), VS_RC_STOP_SCAN);
+    EXPECT_EQ(AskProcessFile(&d), VS_RC_STOP_SCAN);
   }
-  EXPECT_EQ(sctrl_process_file(&d, &rec, VS_TIME_SCANNED, &action), VS_RC_STOP_SCAN);
+  EXPECT_EQ(AskProcessFile(&d), VS_RC_STOP_SCAN);
+  EXPECT_EQ(AskPreExactArch(&d), VS_RC_STOP_SCAN);
   EXPECT_TRUE(d.left);
   zorb_event_free_scan_result(r);
 }
 
 // Which stop left the file decides what becomes of it: a reload's marks it
 // to be asked again of the new copy (never a failed answer); a task's own
-// stop and the daemon's stop leave it unmarked, also during a reload.
+// stop and the daemon's stop leave it unmarked, also during a reload. A file
+// nothing asks to stop is not left. All of it holds whichever callback is the
+// first to ask.
 TEST(ScanCallbacks, OnlyAReloadMarksTheLeftFileToBeAskedAgain) {
   struct Case {
     const char* name;
@@ -52,28 +64,40 @@
     bool marked;
   };
   const Case cases[] = {
+      {"nothing asked", false, 0, 0, false},
       {"reload", false, 0, 1, true},
       {"daemon stop", false, 1, 0, false},
       {"task stop", true, 0, 0, false},
       {"task stop during a reload", true, 0, 1, false},
       {"daemon stop during a reload", false, 1, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    zorb_scan_result* r = zorb_event_new_scan_result();
-    ScanUserData d{r, nullptr, 0};
-    sctrl_is_going_to_stop = c.going_to_stop;
-    sctrl_reload_leave = c.reload_leave;
-    std::atomic<bool> stopped{c.task_stopped};
-    {
-      ZorbWorkStopBinding task(Flag, &stopped);
-      EXPECT_EQ(sctrl_pre_exact_arch(&d, "file", "member", &d), VS_RC_STOP_SCAN);
+  const struct {
+    const char* name;
+    int (*ask)(ScanUserData* d);
+  } callbacks[] = {{"process file", AskProcessFile}, {"pre exact arch", AskPreExactArch}};
+  for (const auto& callback : callbacks) {
+    SCOPED_TRACE(callback.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool left = c.task_stopped || c.going_to_stop != 0 || c.reload_leave != 0;
+      const int answer = left ? VS_RC_STOP_SCAN : 0;
+      zorb_scan_result* r = zorb_event_new_scan_result();
+      ScanUserData d{r, nullptr, 0};
+      sctrl_is_going_to_stop = c.going_to_stop;
+      sctrl_reload_leave = c.reload_leave;
+      std::atomic<bool> stopped{c.task_stopped};
+      {
+        ZorbWorkStopBinding task(Flag, &stopped);
+        EXPECT_EQ(callback.ask(&d), answer);
+      }
+      EXPECT_EQ(d.left, left);
+      EXPECT_EQ(V(r).left_by_reload != 0, c.marked);
+      sctrl_is_going_to_stop = 0;
+      sctrl_reload_leave = 0;
+      // The reason is gone; a file left stays left.
+      EXPECT_EQ(callback.ask(&d), answer);
+      zorb_event_free_scan_result(r);
     }
-    EXPECT_TRUE(d.left);
-    EXPECT_EQ(V(r).left_by_reload != 0, c.marked);
-    sctrl_is_going_to_stop = 0;
-    sctrl_reload_leave = 0;
-    zorb_event_free_scan_result(r);
   }
 }
 
